When the session takes every input out of its group, a device with several grouped inputs gets a separate blocking write of the same group bits byte for each input. Its listeners also hear a settings change for each intermediate value. We want each device concerned to get one write that clears the bits of all its leaving inputs, so that leaving takes fewer requests. Removing a single input's bit must keep working as it does today.

DeviceSession::LeaveAllGroups passes a lambda to groups_->LeaveAllGroups, and that lambda calls RemoveGroupBit for each slot and input it receives. RemoveGroupBit clears one bit in the GroupBits byte and hands the result to SetSettingsByte in its default mode, WriteMode::Send. The four inputs of a device share that one byte, so a device with several leaving inputs is sent the same byte several times, and only the last value matters. Requests block the interface thread, and this operation is meant for the exit, so the user probably waits for each of those writes.

Suppose the GroupBits byte of slot 3 is 0x0F and inputs 0 and 2 leave. Today the first call writes 0x0E and the second writes 0x0A, which makes two requests and two SettingsFieldChanged signals. With the new lines the callback collects the mask 0x05 for slot 3, and a single SetSettingsByte call writes 0x0A. If only input 1 leaves, the mask is 0x02 and there is one write of 0x0D, the same as now.

I gather the inputs in a mask per slot and write after groups_->LeaveAllGroups returns. The alternative is to change the image with WriteMode::ImageOnly per input and send the byte at the end, but that would still signal each intermediate value and would need a second way to send the final byte. Changing the callback's signature in GroupMembership would reach beyond the session for something the session can do itself. Deferring the writes looks safe, because GroupMembership::LeaveAllGroups is const and gets no device images, so its walk over the members should not depend on bits that are already cleared. RemoveGroupBit stays as the path for one input, since GroupOperations and the disconnect in SessionLinks use it. Both functions now share the two small mask helpers, so the bit arithmetic is written once.

The byte is read from images_.Settings(slot) just before its own write, so a listener that changes the settings of a later slot during an earlier signal is respected. An input that is reported twice, for example because it belongs to two groups, sets the same mask bit again and causes no extra write. A slot with an empty mask is skipped, so devices without leaving inputs receive nothing. The devices are now written in ascending slot order. If the write fails, none of that device's bits are cleared on the device, whereas today the inputs written before a failure would be. I accept this, because a failed request takes the device off line anyway. The result is still not returned from LeaveAllGroups.

A test should group two inputs of one active device and one input of another, call LeaveAllGroups, and expect one GroupBits write per device with the final value. It should also check that a bit outside the mask survives, and that RemoveGroupBit still clears just the given input's bit with one write.

@@ -19,6 +19,15 @@
 // Bit 1 of an output's flag byte (the first of its label row): changed since
 // its preset was loaded.
 constexpr uint8_t kOutputChangedBit = 0x02;
+
+// The bit of an input in the group bits byte.
+constexpr uint8_t InputBit(int input) { return static_cast<uint8_t>(1u << input); }
+
+// The group bits byte without the inputs whose bits are set in `inputs`.
+constexpr uint8_t WithoutInputs(uint8_t bits, uint8_t inputs)
+{
+    return static_cast<uint8_t>(bits & ~inputs);
+}
 
 } // namespace
 
@@ -92,12 +101,27 @@
     // Only the given input's bit is cleared from the group bits byte, using SetSettingsByte's
     // default mode.
     const uint8_t bits = images_.Settings(slot).At(SettingsFieldId::GroupBits);
-    return SetSettingsByte(slot, SettingsFieldId::GroupBits, 0, static_cast<uint8_t>(bits & ~(1u << input)));
+    return SetSettingsByte(slot, SettingsFieldId::GroupBits, 0, WithoutInputs(bits, InputBit(input)));
 }
 
+// A device's inputs share one group bits byte, so the leaving inputs are gathered per slot first
+// and each device concerned gets a single write.
 void DeviceSession::LeaveAllGroups()
 {
-    groups_->LeaveAllGroups([this](int slot, int input) { RemoveGroupBit(slot, input); });
+    std::vector<uint8_t> leaving(static_cast<size_t>(kMaxDevices) + 1);
+    groups_->LeaveAllGroups([&leaving](int slot, int input) {
+        uint8_t& inputs = leaving.at(static_cast<size_t>(slot));
+        inputs = static_cast<uint8_t>(inputs | InputBit(input));
+    });
+    for (int slot = 0; slot <= kMaxDevices; ++slot) {
+        const uint8_t inputs = leaving[static_cast<size_t>(slot)];
+        if (inputs == 0) {
+            continue;
+        }
+        // Read just before the write: a listener of an earlier slot's signal may have changed it.
+        const uint8_t bits = images_.Settings(slot).At(SettingsFieldId::GroupBits);
+        SetSettingsByte(slot, SettingsFieldId::GroupBits, 0, WithoutInputs(bits, inputs));
+    }
 }
 
 void DeviceSession::SyncDeviceGroups(int slot)
